When a font fails to open at one requested size, the whole font switches to rough estimates, even for sizes that are already open and measured correctly until then. Layout that was right suddenly shifts because of an unrelated size. A failed size should affect only itself. It should be logged once per size and measured in proportion to a size that does open, within the same size limits that apply when opening. Where a rough width is still needed, accented and other non-ASCII letters should not count several times over. Sizes that open must measure as they do today.

The problem sits in how At treats a failed TTF_OpenFont. It logs the error, sets broken_ and returns null, and because broken_ is tested before the lookup in sizes_, every later call returns null as well. Fonts that are already open in the map are still held but never used again. Width, LineHeight and LineSkip then all take their estimate branch, whatever size is asked for.

An example shows the effect. Suppose Width("hello", 20) has been measured with the font opened at size 20, and then something asks for size 300, which does not open. The next Width("hello", 20) no longer measures anything: it returns 5 * 20 * 0.55, which is 55, whatever the true width is. The text layout code wraps lines by comparing Width with a maximum, so the same text can break differently from one layout to the next.

The header describes broken_ as the state where even the built-in file failed. That is a sensible meaning, because such a font has no usable size at all. Setting the flag for one failed size stretches it to a case where good data exists. So At should stop touching broken_, and a single failure should be recorded for the size it belongs to.

The map can already hold that record. If At stores a null pointer in sizes_ under the failed size, the existing lookup finds the entry and returns null without opening the file again or logging again. This needs no new member, so the header stays as it is. It does mean that the destructor meets null entries, and I prefer to skip them there explicitly instead of relying on TTF_CloseFont to accept null.

The next question is what a failed size should return. LoadFromFile opens the file at size 16 to check it and keeps that font in sizes_, so every font loaded successfully has a real measure at 16. TrueType outlines scale nearly linearly, so multiplying that measure by size / 16 should come much closer than a flat 0.55 per byte. It reflects the actual letters, whereas the flat factor treats a narrow i and a wide W alike.

I considered scaling from the nearest open size, which would lose less to whole-pixel rounding. The trouble is that the answer would then depend on which sizes happen to be open at the moment: a failed size could measure one width now and another after a nearer size is opened. That is a milder form of the very shift I want to remove. Scaling from 16 always gives the same number for the same text and size, and I accept the rounding error for that. The 16 therefore deserves a name, kProbeSize, since loading and scaling must agree on it.

With numbers: if a text is 38 pixels wide at size 16 and size 40 does not open, Width returns 38 * 40 / 16, which is 95. If TTF_FontHeight gives 19 at size 16, LineHeight(40) returns 47.5, where today it returns 40 * 1.17, or 46.8. The line measures change little, then, and the gain is mostly in widths. Still, all three should follow the same rule, so that a block of text is measured consistently.

The limits need care. At clamps the size to between 1 and 1000 before opening, so a request for 5000 really measures at 1000. If size 1000 fails, the scaled result should stand for 1000 too, so the scaling has to apply the same clamp. I move the clamp into a small function, ClampSize, that both use. Today a failed request for 5000 is estimated with the unclamped 5000, so that result becomes smaller, but it then matches what a successful opening would have given. The rough estimates themselves keep using the size as passed.

Those estimates remain for two situations: a font with broken_ set, and text that TTF_SizeUTF8 refuses to measure. There the present code multiplies the number of bytes, so a string of two é, each encoded in two bytes, gives 4 * 20 * 0.55 = 44 at size 20. Counting only the bytes that are not UTF-8 continuation bytes gives 2 * 20 * 0.55 = 22. ASCII text comes out as before, so five letters at size 20 still give 55. This counts code points rather than visible characters, so a letter followed by a separate combining accent still counts as two, which is acceptable for an estimate. Malformed text made up only of continuation bytes would be estimated at zero width.

For sizes that open, nothing should move. Width still returns the pixel width from TTF_SizeUTF8, and the two line measures still return TTF_FontHeight and TTF_FontLineSkip unscaled. Empty text still returns 0 before any font is touched. The copy of the string_view into a std::string must also remain, because the C call needs a terminating zero byte, and it now serves both the direct and the scaled measurement.

Logging does change a little. Today a font reports one failed opening and then falls silent, because broken_ blocks further attempts. With failures kept per size, a font file that disappears while the program runs produces one error for each new size requested. The clamp bounds that number, and each message names its own size, which I find more useful than a single line standing for everything that follows.

A test can copy a readable font to a temporary file, load it, measure at 16 and 20, and then remove the file, on a platform that allows removing an open file. After that, a request for size 40 should return 2.5 times the width at 16, the widths at 16 and 20 should be unchanged, and asking for 40 twice should log one error. LineHeight and LineSkip deserve the same check. The code point count is harder to reach, since it needs a font with no usable size or text that SDL2_ttf rejects.

@@ -1,7 +1,8 @@
 /*
  * Measures text with SDL2_ttf, opening the font file once per requested size and keeping each
  * opened size until the font is destroyed. Width and the line measures go through At; when it
- * gives null they fall back to rough estimates, so callers always get a number.
+ * gives null for one size they scale what the probe size measures, and when that is missing too
+ * they fall back to rough estimates, so callers always get a number.
  */
 #include "engine/ui/Font.h"
 
@@ -25,11 +26,41 @@
     return ok;
 }
 
+// LoadFromFile opens every font at this size first, so a loaded font always has it. Sizes that do
+// not open are measured from it, which gives the same answer whatever other sizes are open.
+constexpr int kProbeSize = 16;
+
+int ClampSize(int size) { return std::clamp(size, 1, 1000); }
+
+// Turns a measure taken at the probe size into one for `size`.
+float FromProbe(int measured, int size) {
+    return float(measured) * float(ClampSize(size)) / float(kProbeSize);
+}
+
+// Pixels, or -1 when SDL2_ttf cannot measure the text.
+int MeasuredWidth(TTF_Font* f, std::string_view text) {
+    int w = 0, h = 0;
+    // A string_view need not end in a zero byte, which the C call requires.
+    const std::string s(text);
+    return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+float EstimatedWidth(std::string_view text, int size) {
+    // Counts code points by skipping UTF-8 continuation bytes: five letters at size 20 give 55,
+    // accented or not.
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return float(letters) * float(size) * 0.55f;
+}
+
+float EstimatedLine(int size) { return float(size) * 1.17f; }
+
 }  // namespace
 
 std::shared_ptr<Font> Font::LoadFromFile(const std::filesystem::path& file, std::string_view resourcePath) {
     if (!InitTtf()) return nullptr;
-    TTF_Font* probe = TTF_OpenFont(file.string().c_str(), 16);
+    TTF_Font* probe = TTF_OpenFont(file.string().c_str(), kProbeSize);
     if (!probe) {
         Log::Error("Font '", resourcePath, "': ", file.string(), " is not a font SDL2_ttf can read (", TTF_GetError(), ")");
         return nullptr;
@@ -38,7 +69,7 @@
     font->file_ = file;
     font->resourcePath_ = resourcePath;
     // The font opened to test the file becomes the first cached size.
-    font->sizes_[16] = probe;
+    font->sizes_[kProbeSize] = probe;
     return font;
 }
 
@@ -59,21 +90,24 @@
 Font::~Font() {
     // Fonts outliving SDL2_ttf (static destruction) are left to the process's end.
     if (!TTF_WasInit()) return;
-    for (auto& [size, f] : sizes_) TTF_CloseFont(f);
+    for (auto& [size, f] : sizes_) {
+        // Null marks a size that did not open.
+        if (f) TTF_CloseFont(f);
+    }
 }
 
 _TTF_Font* Font::At(int size) {
     // Clamped before the lookup, so sizes 0 and 1 share one entry, as do 1000 and 5000.
-    size = std::clamp(size, 1, 1000);
+    size = ClampSize(size);
     if (broken_) return nullptr;
     auto it = sizes_.find(size);
     if (it != sizes_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(file_.string().c_str(), size);
     if (!f) {
         Log::Error("Font '", resourcePath_, "': cannot open at size ", size, " (", TTF_GetError(), ")");
-        // One failed size turns the whole font to estimates, including sizes already open, because
-        // this flag is tested before the cache.
-        broken_ = true;
+        // Remembered as null, so this size is neither tried nor logged again, and the other sizes
+        // keep working.
+        sizes_[size] = nullptr;
         return nullptr;
     }
     sizes_[size] = f;
@@ -82,25 +116,26 @@
 
 float Font::Width(std::string_view text, int size) {
     if (text.empty()) return 0;
-    TTF_Font* f = At(size);
-    // Counts bytes, not characters: five ASCII letters at size 20 give 55, and accented letters
-    // count more than once.
-    if (!f) return float(text.size()) * float(size) * 0.55f;
-    int w = 0, h = 0;
-    // A string_view need not end in a zero byte, which the C call requires.
-    const std::string s(text);
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return float(text.size()) * float(size) * 0.55f;
-    return float(w);
+    if (TTF_Font* f = At(size)) {
+        const int w = MeasuredWidth(f, text);
+        if (w >= 0) return float(w);
+    } else if (TTF_Font* probe = At(kProbeSize)) {
+        const int w = MeasuredWidth(probe, text);
+        if (w >= 0) return FromProbe(w, size);
+    }
+    return EstimatedWidth(text, size);
 }
 
 float Font::LineHeight(int size) {
-    TTF_Font* f = At(size);
-    return f ? float(TTF_FontHeight(f)) : float(size) * 1.17f;
+    if (TTF_Font* f = At(size)) return float(TTF_FontHeight(f));
+    if (TTF_Font* probe = At(kProbeSize)) return FromProbe(TTF_FontHeight(probe), size);
+    return EstimatedLine(size);
 }
 
 float Font::LineSkip(int size) {
-    TTF_Font* f = At(size);
-    return f ? float(TTF_FontLineSkip(f)) : float(size) * 1.17f;
+    if (TTF_Font* f = At(size)) return float(TTF_FontLineSkip(f));
+    if (TTF_Font* probe = At(kProbeSize)) return FromProbe(TTF_FontLineSkip(probe), size);
+    return EstimatedLine(size);
 }
 
 }  // namespace engine
